The harinfo command tests run against the standard file in one storage arrangement, with A2 stored FULL and A3 stored SPSE. A fault that appears only when one of these arrays is stored the other way would therefore pass unnoticed. Please extend the listing, sets, show and csv tests to a standard file with the storage of A2 and A3 swapped. They should establish that only the reported storage changes, while labels, set usage, value summaries and CSV rows stay the same, and that zeros held in a FULL array are written unless --nonzero is given.

The listing test pins a table in which A2 is RE with FULL storage over COM*REG 3x5, and A3 is RE with SPSE storage over REG*COM 5x3. The expectations for JSON, show and CSV rest on the same file. Storage and array are therefore tied together: whatever the tests establish about SPSE they establish through A3, and whatever they establish about COM*REG they establish through a FULL array.

That matters because storage is an encoding detail. A person who asks for the sum or the rows of an array should get the same answer whichever way the cells are laid out on disk. If harinfo lost a cell while expanding an SPSE array with many non-zero values, A3 would be a weak witness, since only two of its 15 cells are not zero. A2 is a better one: its CSV starts with 0.5 and 1, so it has values in neighbouring cells.

The Mardex fixture already has what I need. StandardFile takes an otherStorage argument, and its comment says that the same values are then stored the other way, with A2 sparse and A3 full. Building a second pair of arrays by hand with HeaderRE would also work, but it would repeat the values and leave room for them to drift apart. I wrap the call in OtherStorageFile, so that the bare true has one place and a comment that says what it means.

I put the checks into the existing tests for each command instead of one large storage test. Each test already holds the expected output for the usual arrangement, so the counterpart belongs beside it, and a failure then names the command at fault. Every test gets its own scratch folder from the InfoFiles fixture, so each can save its own other.har without a clash.

For the text listing I spell out the whole table. With std_ the rows read A2 with FULL and A3 with SPSE; with the swapped file they must read A2 with SPSE and A3 with FULL. Both words have four letters, so the column widths do not move, and the remaining rows are identical. The first line begins with the path, so it has to use the path of the new file.

For the JSON listing a full literal would mostly repeat known content. I copy the headers array of the standard file, set the storage of entry 3 to SPSE and of entry 4 to FULL, and compare the whole array. This says precisely that nothing else may differ, including dims and labels. Entry 3, which is A2, also gets a literal of its own in the usual arrangement, because otherwise the assignment would overwrite a value that this test has not checked.

The sets output contains no path, only names, sizes, defining headers, counts and elements. The result for the swapped file can therefore be compared as a whole with the result for std_, in text and in JSON. Two empty JSON lists would also be equal, so I additionally require two sets, with three users for the first and two for the second. Those numbers follow from the text that the test already expects for REG and COM. I do not pin the order of the names in used_by, since the equality covers it well enough.

Show needs more care because of its preview. For the SPSE form of A3 the JSON has preview_nonzero_only set to true, but whether that follows from the storage or from the share of zeros still has to be checked. I do not want to fix a rule that I have only guessed. A small helper, ShowHead, keeps the output through the end of the Values line and drops the preview. If there is no such line, it returns an empty string, so the comparison with a literal fails instead of passing by accident.

For show on A3 in the swapped file, the expected head has "Type: RE, FULL" where the standard file gives "Type: RE, SPSE". The value line remains 15 cells, 2 not zero, least -3, greatest 7.25, sum 4.25. For A2 I take the head from std_, require that it contains "RE, FULL", replace that with "RE, SPSE" and compare it with the head from the other file. In JSON I compare cells, max and labels for both arrays and read them with at, so a missing key throws instead of comparing null with null.

The CSV test already has the complete text for A2 in the variable csv, although it checks only the first 43 characters. Comparing the SPSE form with that variable covers every row. A3 with --nonzero must give the rows R1,AGRI,7.25 and R5,SERV,-3 from FULL storage as well, because the filter concerns values and not the encoding.

Without --nonzero, the FULL form of A3 should give 15 rows after the column line. The first is R1,AGRI,7.25, the second is R2,AGRI,0, and the last is R5,SERV,-3. I write these out, because they pin both the zeros and the order in which the first dimension runs fastest. The zero should print as a plain 0, in line with 1 being printed without a decimal point. I leave the same request on the SPSE form alone, since how the default treats zeros that are not stored is something I would want to confirm first.

No program code has to change, and each existing expectation stays as it is. I keep the same New Fujitsu framing, so that storage is the one variable between the two files. If a check fails later, the difference can then only come from how A2 or A3 is stored.

@@ -32,6 +32,15 @@
   // The first dimension has no set name and size 2; COM has size 3 but no element names.
   f.HeaderRE("MIX", "Mixed labels", {{"", {}, 2}, {"REG", RegElements()}, {"COM", {}, 3}}, v);
   return f;
+}
+
+// The standard file with the same values stored the other way: A2 SPSE and A3 FULL.
+THarBytes OtherStorageFile() { return StandardFile(TFileFlavour::NewFujitsu, true); }
+
+// What show prints through the end of its Values line, without the preview after it; empty when
+// there is no such line.
+std::string ShowHead(const std::string& out) {
+  return out.substr(0, out.find('\n', out.find("Values:")) + 1);
 }
 
 TEST_F(InfoFiles, ListingTable) {
@@ -48,6 +57,18 @@
                        "A2      RE    FULL     COM*REG 3x5      Sales by commodity and region\n"
                        "A3      RE    SPSE     REG*COM 5x3      Sparse flows\n"
                        "INTS    2I             2x3              Counts\n");
+  // Stored the other way, A2 and A3 swap their Storage and nothing else.
+  const std::string other = Save("other.har", OtherStorageFile());
+  EXPECT_EQ(RunInfo({other}).Out,
+            other +
+                ": New Fujitsu, 6 headers, created at unknown time, program unknown\n"
+                "Header  Type  Storage  Dimensions       Long name\n"
+                "RG01    1C             5 strings of 12  Set REG Regions of the world\n"
+                "CM01    1C             3 strings of 12  Set COM Commodities\n"
+                "A1      RE    FULL     REG 5            Output by region\n"
+                "A2      RE    SPSE     COM*REG 3x5      Sales by commodity and region\n"
+                "A3      RE    FULL     REG*COM 5x3      Sparse flows\n"
+                "INTS    2I             2x3              Counts\n");
 }
 
 TEST_F(InfoFiles, ListingJson) {
@@ -64,6 +85,15 @@
       "storage":"SPSE","dims":[5,3],"labels":[{"set":"REG","size":5},{"set":"COM","size":3}]})"));
   EXPECT_EQ(j["headers"][5], json::parse(R"({"name":"INTS","type":"2I","long_name":"Counts",
       "rows":2,"cols":3})"));
+  EXPECT_EQ(j["headers"][3], json::parse(R"({"name":"A2","type":"RE",
+      "long_name":"Sales by commodity and region","storage":"FULL","dims":[3,5],
+      "labels":[{"set":"COM","size":3},{"set":"REG","size":5}]})"));
+  // Stored the other way, the entries differ in the storage of A2 and A3 only.
+  json swapped = j["headers"];
+  swapped[3]["storage"] = "SPSE";
+  swapped[4]["storage"] = "FULL";
+  const std::string other = Save("other.har", OtherStorageFile());
+  EXPECT_EQ(ParsedOut(RunInfo({"--json", other}))["headers"], swapped);
   // A set without element names is a set; only a nameless dimension is unlabelled.
   const std::string mixed = Save("mixed.har", MixedFile());
   // A nameless dimension has only a size, while COM keeps "set" though it has no elements; in the
@@ -121,6 +151,14 @@
             "    R1 R2 R3 R4 R5\n"
             "COM (3), defined by CM01, used by 2 headers\n"
             "    AGRI MANU SERV\n");
+  // Sets and their users do not depend on how the arrays are stored.
+  const std::string other = Save("other.har", OtherStorageFile());
+  EXPECT_EQ(RunInfo({"sets", other}), RunInfo({"sets", std_}));
+  const json otherSets = ParsedOut(RunInfo({"sets", "--json", other}));
+  EXPECT_EQ(otherSets, ParsedOut(RunInfo({"sets", "--json", std_})));
+  ASSERT_EQ(otherSets["sets"].size(), 2u);
+  EXPECT_EQ(otherSets["sets"][0]["used_by"].size(), 3u);
+  EXPECT_EQ(otherSets["sets"][1]["used_by"].size(), 2u);
   const json j = ParsedOut(RunInfo({"sets", "--json", Save("mixed.har", MixedFile())}));
   // No 1C header defines these sets, so defined_by is null; COM has no element names, so its
   // elements are empty and element_lists is 0.
@@ -152,6 +190,28 @@
   // INTS holds 1 to 6 column-major, so preview entry 1 is cell (2,1) with value 2; cell indices
   // are given as strings.
   EXPECT_EQ(j["preview"][1], json::parse(R"({"cell":["2","1"],"value":2})"));
+  // The same values stored the other way: up to the preview only the Type line differs.
+  const std::string other = Save("other.har", OtherStorageFile());
+  EXPECT_EQ(ShowHead(RunInfo({"show", other, "A3"}).Out),
+            "Header: A3\n"
+            "Type: RE, FULL\n"
+            "Long name: Sparse flows\n"
+            "Dimensions: REG*COM 5x3\n"
+            "Dimension 1: set REG (5): R1 R2 R3 R4 R5\n"
+            "Dimension 2: set COM (3): AGRI MANU SERV\n"
+            "Values: 15 cells, 2 not zero, least -3, greatest 7.25, sum 4.25\n");
+  std::string head = ShowHead(RunInfo({"show", std_, "A2"}).Out);
+  const std::string full = "RE, FULL";
+  ASSERT_NE(head.find(full), std::string::npos) << head;
+  head.replace(head.find(full), full.size(), "RE, SPSE");
+  EXPECT_EQ(ShowHead(RunInfo({"show", other, "A2"}).Out), head);
+  for (const char* name : {"A2", "A3"}) {
+    const json before = ParsedOut(RunInfo({"show", "--json", std_, name}));
+    const json after = ParsedOut(RunInfo({"show", "--json", other, name}));
+    for (const char* key : {"cells", "max", "labels"}) {
+      EXPECT_EQ(after.at(key), before.at(key)) << name << " " << key;
+    }
+  }
 }
 
 TEST_F(InfoFiles, CsvOfEachType) {
@@ -175,6 +235,17 @@
   // 43 characters end just after "SERV,R1"; COM varies fastest, and 1 is printed without a decimal
   // point.
   EXPECT_EQ(csv.substr(0, 43), "COM,REG,Value\nAGRI,R1,0.5\nMANU,R1,1\nSERV,R1");
+  // Stored the other way, the arrays give the same rows; the zeros that A3 holds when stored FULL
+  // are written unless --nonzero leaves them out.
+  const std::string other = Save("other.har", OtherStorageFile());
+  EXPECT_EQ(RunInfo({"csv", other, "A2"}).Out, csv);
+  EXPECT_EQ(RunInfo({"csv", "--nonzero", other, "A3"}).Out,
+            "REG,COM,Value\nR1,AGRI,7.25\nR5,SERV,-3\n");
+  EXPECT_EQ(RunInfo({"csv", other, "A3"}).Out,
+            "REG,COM,Value\n"
+            "R1,AGRI,7.25\nR2,AGRI,0\nR3,AGRI,0\nR4,AGRI,0\nR5,AGRI,0\n"
+            "R1,MANU,0\nR2,MANU,0\nR3,MANU,0\nR4,MANU,0\nR5,MANU,0\n"
+            "R1,SERV,0\nR2,SERV,0\nR3,SERV,0\nR4,SERV,0\nR5,SERV,-3\n");
 }
 
 // One name for several sets: of different sizes, or of one size with other
